When a test in the `Lijsten` fixture fails after loading the tables, the messages and log lines caught during loading stay hidden, so the cause has to be guessed. A failing test should show what was caught, with the kind of each message. A missing SPST stretch or a missing OPST1 record should also give an ordinary test failure at the point of use, not an invalid access. Passing tests stay quiet.

`DatabaseTest::Laad` puts a `platform::BerichtVanger` in place, and from then on each message box and log line goes into `vanger_` instead of being shown. That is right for a passing test. For a failing one it hides the best evidence, because loading reports an unreadable line or a duplicate key as a message. The present `TearDown` of `Lijsten` only clears the block-number cache and calls `DatabaseTest::TearDown`, so the caught texts disappear with the fixture.

Two places make this worse, because they use loaded data without checking that it is there. `LijstSpst->Strings(0)` and `Strings(1)` are read straight after `Laad()`, and `ZoekRecord(1, LijstOpst)->vertrekobv = 2` dereferences a pointer that is null when record 1 is absent. Suppose the SPST2 line is rejected, so that the list holds one item. Today the first comparison probably fails on its text or passes, and `Strings(1)` then asks for an item that does not exist. With a count assertion in front, the test stops with 1 against the expected 2. Likewise, a missing OPST1 is a null dereference today, and becomes a failed assertion that names the record. This matters for the messages too, since a process that crashes never reaches `TearDown`.

I report from `TearDown` when `HasFailure()` is true. The alternative is to append `vanger_->Teksten()` to individual expectations, but that has to be repeated for each check and misses an unexpected `EAbort`. By default googletest turns such an exception into a failure and still runs `TearDown`. I also build the text from `berichten` and `logregels` myself, because `Teksten()` joins the message texts alone, without their kind or the log lines. A caught entry of kind `Fout` with text X then appears as `Fout: X`, and a log line Y as `log: Y`, where today neither appears.

The report goes out through `ADD_FAILURE()`, so that it lands in the same test result as the original failure, including a report file. It adds an extra failure entry, but only to a test that has already failed, so no verdict changes. The call comes first in `TearDown`, because closing the files in the base class may add messages that have nothing to do with the failure. A test that never calls `Laad` has no `vanger_`, so the helper returns early for a null pointer, and also when nothing was caught.

The count and null checks run in each normal run and must hold there: two SPST lines are written, and the present code already relies on record 1 of `LijstOpst`. The report itself is only exercised by a failure, so a green run does not prove its layout. I would check that by hand, by temporarily spoiling one of the written table lines. A separate test for it would need a deliberately failing test, which is more machinery than this helper deserves.

@@ -30,7 +30,27 @@
     u_prcfil::WisBlokNummers();
     u_prcfil::ZoekBlok = nullptr;
   }
+  static std::string SoortNaam(platform::BerichtSoort soort) {
+    switch (soort) {
+      case platform::BerichtSoort::Informatie: return "Informatie";
+      case platform::BerichtSoort::Waarschuwing: return "Waarschuwing";
+      case platform::BerichtSoort::Fout: return "Fout";
+      case platform::BerichtSoort::Bevestiging: return "Bevestiging";
+    }
+    return "?";
+  }
+  // From Laad on, messages and log lines are caught instead of shown. A failed test gives them
+  // here, since they often name the line of the table that was not taken.
+  void ToonOpgevangen() const {
+    if (!vanger_ || (vanger_->berichten.empty() && vanger_->logregels.empty())) return;
+    std::string tekst;
+    for (const auto& b : vanger_->berichten) tekst += "\n  " + SoortNaam(b.soort) + ": " + b.tekst;
+    for (const auto& r : vanger_->logregels) tekst += "\n  log: " + r;
+    ADD_FAILURE() << "Caught before this test failed or ended:" << tekst;
+  }
   void TearDown() override {
+    // First of all, because closing the files could add messages of its own.
+    if (HasFailure()) ToonOpgevangen();
     u_prcfil::WisBlokNummers();
     DatabaseTest::TearDown();
   }
@@ -96,6 +116,8 @@
   // Stretches are listed under both numbers; an unknown block shows "0000".
   Schrijf("SPST1\t10\t99\t\r\nSPST2\t99\t55\t\r\n");
   Laad();
+  // Stops here when a line was not taken, so that TearDown can still show why.
+  ASSERT_EQ(LijstSpst->Count(), 2);
   EXPECT_EQ(LijstSpst->Strings(0), "0007 <-> 0123");
   EXPECT_EQ(LijstSpst->Strings(1), "0123 <-> 0000");
 
@@ -212,7 +234,9 @@
   EXPECT_FALSE(u_prcfil::HeeftBlokgroepMetVolgorde());
   // Changed directly in the loaded record, without loading again, so the answer must come from the
   // records at the time of the call.
-  ZoekRecord(1, LijstOpst)->vertrekobv = 2;
+  auto* opst = ZoekRecord(1, LijstOpst);
+  ASSERT_NE(opst, nullptr) << "OPST1 is not loaded";
+  opst->vertrekobv = 2;
   EXPECT_TRUE(u_prcfil::HeeftBlokgroepMetVolgorde());
 
   // A missing list is reported and ends the operation.
